When connecting to the phone or reading its phone book range fails, the user can get two message boxes for one failure, and the second is often wrong. A phone that stays silent, or reports a missing SIM card, is also said not to support the phone book. Some failures also leave the port open.

Show one message per failure in these steps, naming its real cause. Keep the "Sorry, your phone doesn't support ..." texts for phones that refuse the command as unsupported or give no usable range. Close the port after these failures, including when the listing command cannot be sent. Where the phone book code shows its own error, the link's last failure reason should match it.

The fault lies in how this class combines its own messages with the link's. `CSMSConnection::Exchange` is documented to show a message and close the port when a command fails after it was written. `ReadCapacity` calls `Exchange` for `AT+CPBW=?` and `AT+CPBR=?`, and when it gets false it opens a message box of its own. So one failed command produces two boxes, and the second one makes a claim that the code has no evidence for.

Take a phone that sends nothing back to `AT+CPBW=?`. Under the present lines `Exchange` ends with its timeout message, and then `ReadCapacity` adds "Sorry, your phone doesn't support to write contacts to mobilephonebook." Silence says nothing about what the phone supports; the phone may simply be out of range. The user should see the timeout message alone, because it describes what happened.

A coded error shows the same problem. If the phone answers `AT+CPBR=?` with "+CME ERROR: 10", which means that no SIM card is inserted, the user first gets that line and then reads that the phone cannot be read at all. With the new lines the box holds only "+CME ERROR: 10", and the log gets the described form. A plain "ERROR" works the other way round: the "Sorry" text is the useful one, and the general message about writing an AT command adds nothing.

The simplest remedy would be to drop the two "Sorry" boxes and rely on what `Exchange` shows. I decide against it, because a phone without these commands would then give only the general error text, which helps the user less than the present second box does. The class already has `Query`, which reads an answer without the link's messages and returns an `Answer`. That lets `ReadCapacity` choose the one message to show after it knows how the command ended.

I therefore put the choice into a local lambda, `ask`, that both test commands use. It returns true for `Answer::Ok`. When the phone refuses the command as unsupported, it calls `FailWith` with the "Sorry" text that belongs to that command. Every other outcome goes to `ReportFailed`, which exists to tell the user in the link's words and to close the port. A lambda is enough here, since both uses sit in this one function and the class declaration can stay as it is.

What counts as unsupported needs a definition. A plain ERROR qualifies, because a phone with coded errors switched off has no other way to say it. Among the `+CME ERROR` codes, 3 (operation not allowed) and 4 (operation not supported) qualify. Any other code describes a condition of its own, such as a missing card or a PIN that has to be entered, so the phone's line is shown instead. `SaysUnsupported` uses `AtReply::Classify` for this, since that is the program's single classifier for answer lines.

A phone set to give error texts instead of numbers leaves the code at -1. `SaysUnsupported` then returns false, and the answer goes to `ReportFailed`. I accept that, because guessing the meaning from free text would bring back the kind of unfounded claim I want to get rid of. The result is still one message and a closed port.

A phone can also accept `AT+CPBR=?` and return a line from which `ParseRange` gets no range. The present code shows the "Sorry" box for that too, and the box is reasonable, because without a range nothing can be listed. However, nothing closes the port on this path, since `Exchange` succeeded. Passing the text to `FailWith` closes it, and handing over the "No phone book range in: " line as the log text keeps that entry in the log.

`Connect` has a related defect. It ignores the result of `SetMessageFormat` and goes straight on to `SelectBook`. If the phone refuses the format command, the link has presumably shown the refusal and closed the port by then. `SelectBook` would next try to use a closed port, which probably ends in a timeout message on top of the real one. Stopping at the first failure removes that second box, and it costs nothing, since the run cannot continue on a closed port.

A bare early return would introduce a new gap, though. `Exchange` is documented to give 0 without any message when the command cannot be written. Today the following step probably covers for that by failing with its own message. So I check the port after a failed `SetMessageFormat`: if it is still open, or the link is lost, `ReportFailed` is called. `ReportIfLost` is documented to show a lost link once, so a loss that was already reported should not be repeated. If the port is closed and not lost, the message has been shown, and `Connect` just returns false.

`DetectModel` behaves differently from the other link calls: it shows its message but leaves the port open unless the device went away. `Connect` returns false there without closing anything. The class promises that a failure closes the port, so I close it at that point. The caller chains `Connect`, `ReadCapacity` and `ReadEntries` with `&&`, so nothing after a failed step in that chain still needs the port.

The first failure in `ReadEntries` is similar. When `SendCommand` fails, the code shows "Connection with the mobile phone lost." through `m_ui.MessageBox` and returns with the port possibly still open, because a write that merely times out does not have to lose the link. `FailWith(lost)` shows the same text with the same caption, closes the port and also records the text in the log.

Moving away from `Exchange` has one side effect that needs care. The link keeps a `LastFailure()` text, and `Exchange` probably fills it when a command fails. `Query` followed by `FailWith` would leave it empty or out of date, so a front end that reads it would lose the reason. I let `FailWith` set it to the message shown to the user. This applies to every failure that goes through `FailWith`, also outside these steps, which fits the meaning of that text: why the last operation on this link failed.

Tests should count the boxes as well as look for their text. For `AT+CPBW=?` and `AT+CPBR=?` I would cover ERROR, "+CME ERROR: 4", "+CME ERROR: 10" and silence, and expect exactly one box, a closed port and a matching `LastFailure()`. For `AT+CPBR=?` I would add an answer without a range. For `Connect`, a refused format command and a failed model query should each give one message and a closed port. A normal run with the range "+CPBR: (1-250),40,18" must still give a capacity of 250 and show no box.

@@ -28,6 +28,19 @@
 // +CME ERROR codes of TS 27.007 that the sync expects.
 constexpr int kMemoryFull = 20;
 constexpr int kNotFound = 22;
+// The two codes by which a phone says that it does not offer a command.
+constexpr int kNotAllowed = 3;
+constexpr int kNotSupported = 4;
+
+// Whether the final line of a refused command says that the phone lacks the command: a plain
+// ERROR, or one of the two codes above. Any other code names a trouble of its own, such as a
+// missing SIM card or a PIN that has to be entered.
+bool SaysUnsupported(const QString& finalLine) {
+    const AtReply::Reply reply = AtReply::Classify(finalLine);
+    if (reply.kind == AtReply::Kind::CmeError)
+        return reply.code == kNotAllowed || reply.code == kNotSupported;
+    return reply.kind == AtReply::Kind::Error;
+}
 
 // The final error that ended a listing: its last line, the echo in front cut off.
 QString FinalLine(const QString& listing) {
@@ -69,10 +82,21 @@
     Status(QStringLiteral("checking mobilephone type"));
     QString maker;
     QString model;
-    if (!m_link.DetectModel(m_port, maker, model))
-        return false;
+    if (!m_link.DetectModel(m_port, maker, model)) {
+        // The message has been shown, but DetectModel leaves the port open.
+        m_port.Close();
+        return false;
+    }
     m_ui.SetStatus(QStringLiteral("setting SMS mode"));
-    m_link.SetMessageFormat(m_port, true);
+    if (!m_link.SetMessageFormat(m_port, true)) {
+        // After a refusal or a silence the message has been shown and the port is closed; asking
+        // for the books now would only add a second message. A command that could not be written
+        // has no message yet: the port is then still open, or the link is lost, and a loss is
+        // told only once.
+        if (m_port.IsOpen() || m_port.Lost())
+            return ReportFailed(Answer::NoAnswer, QString());
+        return false;
+    }
     return SelectBook();
 }
 
@@ -180,36 +204,53 @@
 }
 
 // An empty logText means that the log gets the same text as the user. ReportFailed passes one for
-// coded errors, where the log takes the description and the message box the phone's own line.
+// coded errors, where the log takes the description and the message box the phone's own line;
+// ReadCapacity passes the answer that made it give up. The link keeps the message as the reason
+// of the failure, as Query does not record one.
 void PhonebookPhone::FailWith(const QString& message, const QString& logText) {
     m_port.Close();
+    m_link.SetLastFailure(message);
     Log(logText.isEmpty() ? message : logText);
     m_ui.MessageBox(message, QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
 }
 
 // Needs the book that Connect selected, as both queries are about the current book. On success
-// m_nLowest and m_nCapacity are set for ReadEntries.
+// m_nLowest and m_nCapacity are set for ReadEntries. A failure shows one message and closes the
+// port.
 bool PhonebookPhone::ReadCapacity() {
+    // Query is used here because Exchange would show a message of its own before the phone's
+    // answer is known. Only a phone that refuses the command as such is told to lack the feature;
+    // silence, a lost link and other errors are told as what they are.
+    const auto ask = [this](const QString& command, QStringList* lines,
+                            const QString& unsupported) {
+        QString finalLine;
+        const Answer answer = Query(command, lines, &finalLine);
+        if (answer == Answer::Ok)
+            return true;
+        if (answer != Answer::Error || !SaysUnsupported(finalLine))
+            return ReportFailed(answer, finalLine);
+        FailWith(unsupported, command + QStringLiteral(": ") + AtError::Describe(finalLine));
+        return false;
+    };
+    const QString noWriting = QStringLiteral(
+        "Sorry, your phone doesn't support to write contacts to mobilephonebook.");
+    const QString noReading =
+        QStringLiteral("Sorry, your phone doesn't support to read from mobilephonebook.");
     QStringList lines;
-    if (!m_link.Exchange(m_port, QStringLiteral("AT+CPBW=?"), &lines, true)) {
-        m_ui.MessageBox(
-            QStringLiteral(
-                "Sorry, your phone doesn't support to write contacts to mobilephonebook."),
-            QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
+    if (!ask(QStringLiteral("AT+CPBW=?"), &lines, noWriting))
+        return false;
     Log(lines.value(0));
     Status(QStringLiteral("reading contacts list from mobile phone, please wait."), true);
     Log(QStringLiteral("Reading mobile phonebook"));
     Log(QStringLiteral("AT+CPBR=?"));
     lines.clear();
     int highest = 0;
-    if (!m_link.Exchange(m_port, QStringLiteral("AT+CPBR=?"), &lines, true) ||
-        !PhonebookListing::ParseRange(lines.value(0), &m_nLowest, &highest)) {
-        Log(QStringLiteral("No phone book range in: ") + AtArgument::Printable(lines.value(0)));
-        m_ui.MessageBox(
-            QStringLiteral("Sorry, your phone doesn't support to read from mobilephonebook."),
-            QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
+    if (!ask(QStringLiteral("AT+CPBR=?"), &lines, noReading))
+        return false;
+    // The phone took the command, but without a range there is nothing that could be listed.
+    if (!PhonebookListing::ParseRange(lines.value(0), &m_nLowest, &highest)) {
+        FailWith(noReading, QStringLiteral("No phone book range in: ") +
+                                AtArgument::Printable(lines.value(0)));
         return false;
     }
     // Both bounds are places: 1-250 gives 250, and 0-249 gives 250 as well.
@@ -228,7 +269,8 @@
         QStringLiteral("AT+CPBR=%1,%2").arg(m_nLowest).arg(m_nLowest + m_nCapacity - 1);
     const QString lost = QStringLiteral("Connection with the mobile phone lost.");
     if (!m_port.SendCommand(command, m_link.Timeout())) {
-        m_ui.MessageBox(lost, QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
+        // A write that only timed out leaves the port open, so it is closed here as well.
+        FailWith(lost);
         return false;
     }
     QString listing;
